The map benchmarks time a view that stands still. The draw cases set one region before their loop and then draw that same picture again and again, and the first-frame case draws once. A map under a finger shows a different region on each frame, and names and markers come into sight on the way, yet no figure covers that.

Please measure drawing while the map is dragged across a few streets and while it zooms in from city scale. Give the average against the water floor and the slowest frame of a move. The existing cases should report what they do today.

The still cases all go through `draw_map`. It builds a screen with the city and one without data, puts ten markers on the first, calls `set_region` once and then draws both screens in turn for as many iterations as the library asks. The region is the same on every iteration, so `map_ms` is the cost of repeating a picture whose names and textures are already prepared. That is a useful number, but it describes a map nobody touches.

`BM_FirstFrameStreets` sits at the other end: it opens a new view, sets the street region and draws once, so it carries the cost of every name in that picture. A drag falls between the two. Most of what a frame shows was there in the frame before, and a little of it is new. Neither of the present figures can be turned into the cost of such a frame, because neither says how the new part is spread over the frames.

I want one iteration to be one complete move on a newly opened view. The obvious alternative is to keep a single view and shift its region a little per iteration, there and back. The drawing probably keeps a name once it has rendered it, so after the first pass such a run would measure prepared names only, and the average would depend on how many iterations the library chose. With a new view per iteration, every move meets the same conditions and the iteration count affects only the noise.

Creating the view must not count towards the move. I keep it in a `std::unique_ptr<MapScreen>` declared outside the loop and assign the next one between `PauseTiming` and `ResumeTiming`. The previous screen is then destroyed while the timer is paused too, which a local variable in the loop body would not give me. The frame at the starting region is also drawn during the pause, so the thirty timed frames contain only what the move itself brings. The map data is loaded once per benchmark run, and the `MapSource` is copied into each view; its data is a shared pointer, so the copy is cheap.

I move the map with `set_region` rather than with touch events. Input would pass through the dispatcher and the view's gesture handling, and the result would mix that work with drawing, which is what this program is about. `set_region` is public and gives an exact picture for each frame. Its documented side effect is that it closes any callout, so the moving cases draw without one, whereas the still cases open the callout of marker 0. The two kinds of `map_ms` therefore differ by a callout as well as by the movement, and I say so in a comment.

The regions in between need some care for the zoom. The centre can be interpolated linearly, but the spans should change by equal factors, as in an even zoom. Going from a longitude span of 0.105 to 0.003, a linear blend is still at 0.054 halfway and goes from about 0.0064 to 0.003 in the last of thirty frames, more than a doubling in a single step. With `std::pow` the halfway span is about 0.0177 and each frame multiplies the span by about 0.89. A span of 0 has no such factor, so the closest view that `BM_DrawClosest` asks for with zero spans is no valid end of a move; the zoom ends at the street region instead.

The drag starts with its centre at longitude -20.003 and ends at -20.0, with both spans at 0.003 throughout. That is one region width, so the picture at the end shares almost nothing with the one at the start. Frame 15 of 30 has its centre at -20.0015, which is exactly the centre `BM_DrawStreets` uses, so the drag covers the same neighbourhood as the still case. Because the spans are equal at both ends, the power term is 1 and the scale does not change on the way.

The ten markers are spread over the region where the move ends. In the drag they begin beyond the edge of the view and come into sight as it moves; in the zoom they start close together near the centre and spread apart. Both cases exercise the markers in a way a still picture cannot. The placement arithmetic is the same as in `draw_map`, so I take it into a small helper that both use, with the same offsets and texts, and the still cases get the markers they have now.

An average hides the thing a user notices in a drag, which is the one frame that takes too long. I therefore keep the longest map frame of each move and report the mean of those over all moves. The maximum over the whole run would be simpler, but it grows with the number of iterations and a single interruption of the process would decide it. The mean of the per-move maxima stays comparable between runs of different length.

The water floor remains in the moving cases, drawn right after each map frame, because the ratio is what survives a noisy machine. The divisor changes, though: in the still cases a frame is an iteration, while here an iteration has thirty frames. With 4 iterations the totals must be divided by 120 for `map_ms` and `floor_ms`, but the sum of slowest frames by 4. A shared `report` takes the frame count as a parameter, so the still cases pass `state.iterations()` and their three figures come out as before, and `zoom` is still set beside them.

The time column of the moving cases needs reading with care. It covers a whole move, including the floor frames and the `set_region` calls, so it is roughly thirty times the sum of the two averages. The counters are the figures to compare, as they already are for the still cases, whose time column also includes the floor.

There is no assertion to write in a benchmark, but some relations can be checked by eye. `slowest_ms` can never be below `map_ms`, since each move's longest frame is at least that move's average. The still cases must keep their names and the counters `zoom`, `map_ms`, `floor_ms` and `ratio`. For the headers, `std::lerp` and `std::pow` need `<cmath>` and `std::max` needs `<algorithm>`; `std::lerp` is C++20, which the designated initialiser for the runtime options already requires.

@@ -2,14 +2,18 @@
 // and as close as the zoom buttons go (most of the city then lies out of sight), each with
 // ten markers, against a floor: the same view without map data, which fills its rectangle
 // with water. Both are drawn in turn in one run, so their ratio holds on a noisy machine.
+// Then the map moving: dragged across a few streets and zoomed in from city scale, with the
+// time of a move's slowest frame beside the average.
 // Then a new view's first frame at street zoom, which renders the names it shows, and
 // loading the map data, which each new view does.
 
 #include "platform/runtime.hpp"
 #include "platform/widgets/map/map_view.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace map = platform::widgets::map;
@@ -43,15 +47,27 @@
     std::shared_ptr<platform::widgets::MapView> view;
 };
 
+// Ten markers spread over the region, all in sight when the view shows it.
+void add_markers(platform::widgets::MapView& view, const map::Region& region) {
+    for (int i = 0; i < 10; ++i)
+        view.add_marker({{region.centre.latitude + (i - 5) * region.latitude_span / 14,
+                          region.centre.longitude + (i % 3 - 1) * region.longitude_span / 5},
+                         "MARKER",
+                         "Street",
+                         nullptr});
+}
+
+// The times per frame, from the totals over `frames` frames of each screen.
+void report(benchmark::State& state, double map_total, double floor_total, double frames) {
+    state.counters["map_ms"] = map_total / frames;
+    state.counters["floor_ms"] = floor_total / frames;
+    state.counters["ratio"] = map_total / floor_total;
+}
+
 void draw_map(benchmark::State& state, map::Region region) {
     MapScreen shown(city());
     MapScreen water(map::MapSource{});
-    for (int i = 0; i < 10; ++i)
-        shown.view->add_marker({{region.centre.latitude + (i - 5) * region.latitude_span / 14,
-                                 region.centre.longitude + (i % 3 - 1) * region.longitude_span / 5},
-                                "MARKER",
-                                "Street",
-                                nullptr});
+    add_markers(*shown.view, region);
     shown.view->set_region(region);
     shown.view->show_callout(0);
     // Names rendered once and textures made, as on the first frame.
@@ -62,11 +78,8 @@
         map_total += shown.draw_ms();
         floor_total += water.draw_ms();
     }
-    const auto n = static_cast<double>(state.iterations());
     state.counters["zoom"] = shown.view->zoom();
-    state.counters["map_ms"] = map_total / n;
-    state.counters["floor_ms"] = floor_total / n;
-    state.counters["ratio"] = map_total / floor_total;
+    report(state, map_total, floor_total, static_cast<double>(state.iterations()));
 }
 
 void BM_DrawWholeCity(benchmark::State& state) {
@@ -81,6 +94,51 @@
 // Spans of 0 zoom in as far as the view allows.
 void BM_DrawClosest(benchmark::State& state) {
     draw_map(state, {{37.9885, -20.0015}, 0, 0});
+}
+// The region a share `t` of the way between two. The spans change by equal factors, as in an
+// even zoom, so neither may be 0.
+map::Region between(const map::Region& from, const map::Region& to, double t) {
+    return {{std::lerp(from.centre.latitude, to.centre.latitude, t),
+             std::lerp(from.centre.longitude, to.centre.longitude, t)},
+            from.latitude_span * std::pow(to.latitude_span / from.latitude_span, t),
+            from.longitude_span * std::pow(to.longitude_span / from.longitude_span, t)};
+}
+// An iteration is one move of 30 frames on a map just opened, so that what comes into sight
+// on the way is new each time. Setting the region closes callouts: none shows here.
+void draw_move(benchmark::State& state, const map::Region& from, const map::Region& to) {
+    constexpr int frames = 30;
+    const map::MapSource source = city();
+    MapScreen water(map::MapSource{});
+    (void)water.draw_ms();
+    std::unique_ptr<MapScreen> shown;
+    double map_total = 0, floor_total = 0, slowest_total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown = std::make_unique<MapScreen>(source);
+        add_markers(*shown->view, to);
+        shown->view->set_region(from);
+        (void)shown->draw_ms();
+        state.ResumeTiming();
+        double slowest = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            shown->view->set_region(between(from, to, static_cast<double>(frame) / frames));
+            const double map_ms = shown->draw_ms();
+            map_total += map_ms;
+            floor_total += water.draw_ms();
+            slowest = std::max(slowest, map_ms);
+        }
+        slowest_total += slowest;
+    }
+    const auto moves = static_cast<double>(state.iterations());
+    report(state, map_total, floor_total, moves * frames);
+    state.counters["slowest_ms"] = slowest_total / moves;
+}
+// A drag by the width of the region.
+void BM_PanStreets(benchmark::State& state) {
+    draw_move(state, {{37.9885, -20.003}, 0.003, 0.003}, {{37.9885, -20.0}, 0.003, 0.003});
+}
+void BM_ZoomIn(benchmark::State& state) {
+    draw_move(state, {{37.9885, -20.0015}, 0.063, 0.105}, {{37.9885, -20.0015}, 0.003, 0.003});
 }
 // A map just opened: its first frame renders every name it shows.
 void BM_FirstFrameStreets(benchmark::State& state) {
@@ -103,6 +161,8 @@
 BENCHMARK(BM_DrawDistrict)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawStreets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawClosest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStreets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrameStreets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMapData)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
